In the review, a tile's clip rings only the event the tile stands for. When two insects cross close together, the clip shows both, but nothing tells the reviewer that the second one is an event of its own, so it is easy to judge the wrong insect or to add one that is already counted. Please mark the video's other events that fall inside a tile's clip, so that they look different from the tile's own event, and name them in the tile's tooltip by frame and kind. This should also work when only a sample is under review.

The drawing loop in setClip does two things to each frame: it draws the counting area as a polyline, and, where clip.indices[i] equals request.event, it draws a circle of radius 14 around the tile's own position. Nothing in that loop looks at any other event of the video. The tooltip is no help either, because the Qt::ToolTipRole case returns only the native form of video.path.

That matters because a clip is not limited to one insect. ClipDecoder::around takes a second before the event to half a second after it, in a crop of 160 by 160 pixels by default. At a busy entrance, a second crossing easily falls into that window. The reviewer then sees two insects and one ring that appears in a single frame of the loop, with no sign that the other insect has its own event.

The data needed is already at hand. The video's VideoReview gives both events() and added(), and the rebuilt request in setClip carries first, last, event, stride and crop. An event belongs to the clip when its position lies in the crop and the frame it was counted in lies in the range. So I can work this out from the model alone, without asking the decoder for anything new.

I take the neighbours from the review and not from the model's rows. setPicks builds a list from sampled events only, so a search through the rows would miss a neighbour that the sample did not pick. That neighbour is still counted, and the reviewer still sees it move through the clip. Reading events() and added() gives the same answer for a whole video and for a sample.

The frame arithmetic needs care. clipRequest passes e.frame + 1 to the decoder, because the count file names the frame before the one the insect was counted in. If I compared a neighbour's raw frame with clip.indices, its ring would come one frame early. I put this offset in a small function, countedFrame, and use it in clipRequest as well, so that the tile's own event and its neighbours cannot drift apart.

Stride is the second trap. The decoder keeps every stride-th frame counted from the tile's event, so request.event is always present, but a neighbour's frame may have been skipped. A plain equality test would then leave the neighbour without a ring. Instead, I ring it in the first kept frame at or after the one it was counted in, which means that the index minus countedFrame is at least 0 and less than request.stride. On an evenly spaced set of frames, exactly one index satisfies that.

The end of the clip needs a matching rule. An event counted after the last kept frame but not after request.last would have no later frame to carry its ring. I therefore compute the last kept frame from event, last and stride, and leave out anything counted later. That way the tooltip does not name an event for which a complete clip has no frame to ring.

Here is an example. Suppose the tile's event has frame 100 at (300, 200), and the request has first 71, event 101, last 116, stride 2 and a crop starting at (220, 120) with sides of 160. A second event has frame 105 at (330, 210), so it was counted in frame 106. Today the loop draws one circle, in the image for index 101 at (80, 80), and the image for index 107 shows only the counting area over the picture.

With the new rule, the last kept frame is 101 plus 7 times 2, which is 115, so frame 106 is inside the range and (330, 210) is inside the crop. Index 105 is one frame too early, index 107 is one frame late and below the stride of 2, and index 109 is three frames late. The second ring therefore appears in the image for index 107 only, at (110, 90). A third event with frame 115 would be counted in frame 116, past 115, and is left out of both the drawing and the tooltip.

The tile's own event must not turn up as its own neighbour. Comparing frame and position would not be enough, because two events can share both, and then the real neighbour would vanish too. event(row) returns a reference into the same vectors that the search walks, so comparing addresses identifies exactly one element. A twin at the same frame and place is then kept, and its ring of radius 10 sits visibly inside the own ring of radius 14. The neighbour's ring is also light blue where the own one is red, and it is drawn first, so the own ring stays on top.

The event's frame alone, which a tile shows before its clip arrives, goes through the same loop. clipRequest rebuilds the full request, stride included, so the still gets the same marks as the matching frame of the clip. A neighbour counted at another moment is not ringed there unless the stride rule assigns it to that frame. tile.eventFrame is still set only by the tile's own event, so EventFrameRole keeps its meaning.

For the tooltip, I keep the path as the first line and add one line per neighbour, such as "Also in this clip: frame 105, crossing left to right". A tile without neighbours keeps exactly today's tooltip. I print the neighbour's frame as the count file has it, because the tile text starts with its event's frame in the same way and the reviewer will match the two. The tooltip is worked out from the request rather than from decoded frames, so it does not wait for the decoder.

The wording of the kind is in kindText, which takes a row, and a neighbour in a sample may have no row. I move the wording into a function that takes a Result and whether the video's counting area is a line, and let kindText call it. The strings go through ReviewModel::tr, so they stay in the same translation context. The existing tests expect "crossing left to right" and "crossing" from kindText, and the conditions and texts stay as they are.

A test should set up two events close in time and place, pass a clip with plain frames to setClip, and check that the second ring is in the expected frame and missing from the frames around it. It should cover a stride above 1, an event outside the crop, and an event past the last kept frame. On the tooltip side, it should check that a lone event gives only the path and that a neighbour outside the sample is still named. I still have to check that around never returns a stride of 0, since the last kept frame is found by dividing by it; the field's default of 1 suggests that it does not.

@@ -5,7 +5,8 @@
  * Decisions and added events go straight to each video's VideoReview, and model signals let views
  * repaint. Decoded clips come back through setClip, keyed by an id that packs the generation and
  * the row, so that ids from an earlier row list are dropped; the tick that advance() moves on
- * picks which frame of each clip is shown.
+ * picks which frame of each clip is shown. setClip rings the tile's own event and, smaller and in
+ * another colour, the video's other events that fall inside the clip; the tooltip names those.
  */
 #include "reviewmodel.h"
 
@@ -26,6 +27,60 @@
 // Clip ids carry the row list's generation: a clip of an earlier list never
 // lands on a tile of the current one.
 constexpr int kRowBits = 20;
+
+// The count file names the frame before the one the insect was counted in.
+double countedFrame(const Result &e)
+{
+    return e.frame + 1;
+}
+
+// The in and out flags read as crossing directions on a line and as entry and exit on an area;
+// with neither set, the event counts nothing.
+QString kindOf(const Result &e, bool line)
+{
+    if (line) {
+        if (e.in && e.out)
+            return ReviewModel::tr("crossing");
+        if (e.in)
+            return ReviewModel::tr("crossing left to right");
+        if (e.out)
+            return ReviewModel::tr("crossing right to left");
+    } else {
+        if (e.in && e.out)
+            return ReviewModel::tr("entry and exit");
+        if (e.in)
+            return ReviewModel::tr("entry");
+        if (e.out)
+            return ReviewModel::tr("exit");
+    }
+    return ReviewModel::tr("no count");
+}
+
+// The other events of the video that fall inside the clip of `own`, by frame. They come from the
+// review and not from the rows, so a sample's clips show the events that were not picked too.
+// `own` must be an element of the review's events or added events: it is told by its address, as
+// another event may have the same frame and place.
+QVector<Result> neighboursOf(
+    const Result &own, const VideoReview &review, const ClipDecoder::Request &request)
+{
+    // Every stride-th frame from the event is kept; an event counted after the last of them would
+    // have no frame to be ringed in.
+    const double lastKept = request.event
+        + static_cast<int>((request.last - request.event) / request.stride) * request.stride;
+    QVector<Result> found;
+    const auto collect = [&](const QVector<Result> &events) {
+        for (const Result &e : events) {
+            if (&e != &own && countedFrame(e) >= request.first && countedFrame(e) <= lastKept
+                && request.crop.contains(cv::Point(e.x, e.y)))
+                found.append(e);
+        }
+    };
+    collect(review.events());
+    collect(review.added());
+    std::stable_sort(found.begin(), found.end(),
+        [](const Result &a, const Result &b) { return a.frame < b.frame; });
+    return found;
+}
 
 // The QImage wraps the buffer of rgb, which is freed on return, so copy() makes the image own its
 // pixels.
@@ -182,25 +237,7 @@
 
 QString ReviewModel::kindText(int row) const
 {
-    const Result &e = event(row);
-    // The in and out flags read as crossing directions on a line and as entry and exit on an area;
-    // with neither set, the event counts nothing.
-    if (isLine(rows[row].video)) {
-        if (e.in && e.out)
-            return tr("crossing");
-        if (e.in)
-            return tr("crossing left to right");
-        if (e.out)
-            return tr("crossing right to left");
-    } else {
-        if (e.in && e.out)
-            return tr("entry and exit");
-        if (e.in)
-            return tr("entry");
-        if (e.out)
-            return tr("exit");
-    }
-    return tr("no count");
+    return kindOf(event(row), isLine(rows[row].video));
 }
 
 QVariant ReviewModel::data(const QModelIndex &index, int role) const
@@ -227,8 +264,18 @@
             text += QLatin1Char('\n') + QFileInfo(video.path).fileName();
         return text;
     }
-    case Qt::ToolTipRole:
-        return QDir::toNativeSeparators(video.path);
+    case Qt::ToolTipRole: {
+        QString tip = QDir::toNativeSeparators(video.path);
+        // One line for each other event that the clip rings.
+        const QVector<Result> others = neighboursOf(event(row), video.review, clipRequest(row));
+        for (const Result &other : others) {
+            tip += QLatin1Char('\n')
+                + tr("Also in this clip: frame %1, %2")
+                      .arg(other.frame, 0, 'f', 0)
+                      .arg(kindOf(other, isLine(rows[row].video)));
+        }
+        return tip;
+    }
     case DecisionRole:
         return static_cast<int>(decision(row));
     case FrameImageRole:
@@ -328,9 +375,8 @@
 {
     const Video &video = loaded[rows[row].video];
     const Result &e = event(row);
-    // The count file names the frame before the one the insect was counted in.
     return ClipDecoder::around((generation << kRowBits) | row, video.path, video.frameSize,
-        video.fps, e.frame + 1, cv::Point(e.x, e.y));
+        video.fps, countedFrame(e), cv::Point(e.x, e.y));
 }
 
 void ReviewModel::setClip(const ClipDecoder::Clip &clip)
@@ -356,11 +402,20 @@
     // Without the event's frame the tile waits for its clip, which says why.
     if (!clip.eventOnly)
         tile.error = clip.error;
+    const QVector<Result> others = neighboursOf(e, video.review, request);
     for (size_t i = 0; i < clip.frames.size(); ++i) {
         cv::Mat drawn = clip.frames[i].clone();
         // An open polyline is drawn, so the last point is never joined back to the first.
         if (line.size() >= 2)
             cv::polylines(drawn, line, false, cv::Scalar(0, 230, 255), 1, cv::LINE_AA);
+        // The frame another event was counted in may have been skipped by the stride: it is ringed
+        // in the first kept frame from there on. The tile's own ring is drawn over these.
+        for (const Result &other : others) {
+            const double late = clip.indices[i] - countedFrame(other);
+            if (late >= 0 && late < request.stride)
+                cv::circle(drawn, cv::Point(other.x, other.y) - request.crop.tl(), 10,
+                    cv::Scalar(255, 200, 60), 1, cv::LINE_AA);
+        }
         // The event's frame is found by its frame index; the counted position is ringed, also in
         // crop coordinates.
         if (clip.indices[i] == request.event) {
